When statind-cli is given a relative path with --ini, start-up changes to the program's folder while loading, so the path then names a different file, or none. The configuration file found at initialisation must stay in use throughout loading. It is fine for ownIniPath to become absolute.

`load` calls `::chdir(env.programFolder.c_str())` so that relative names inside the configuration are taken from the program's folder. The path of the configuration file itself, `params.ownIniPath`, is left as it was before that call. It can be relative, because `configFileOverride` is used in place of the file search and carries what the user typed after `--ini`. The profile functions never cache the file: every `readIni` opens it again by name. Any read after the folder change therefore resolves the same text against another folder.

Suppose the current folder is `/home/user/prova`, the program folder is `/opt/statind` and `ownIniPath` is `prova.ini`. Initialisation finds `/home/user/prova/prova.ini`, but after the `chdir` the same name means `/opt/statind/prova.ini`. If that file is missing, `readIni` gives an empty string for each key; if another file has that name, its values are used without any warning. With the path made absolute first, `ownIniPath` becomes `/home/user/prova/prova.ini` and still means the same file afterwards. A path such as `/etc/statind.ini` comes out unchanged.

I want to fix the path just before the `chdir`, because that call is what invalidates it. Dropping the `chdir` would break the rule stated in the comment beside it, that relative names in the configuration belong to the program's folder. Converting the path during initialisation would also work, but it could change the path shown in the messages about an unusable file. I prefer `std::filesystem::absolute` to a canonical path, since it leaves symbolic links alone and the user's file keeps the name it was given.

An empty path has to stay empty, otherwise it could turn into the current folder. If the current folder cannot be determined, the error code form lets me keep the path as given instead of throwing during start-up. After `load`, other code sees an absolute `ownIniPath`, which names the same file. A test should initialise with a relative override from a folder other than the program's, run `load`, and check that `ownIniPath` is absolute and that a value from the intended file is read. A second case should check that an absolute path is unchanged.

@@ -1,6 +1,9 @@
 #include "startup/Startup.h"
 
 #include <unistd.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/Profile.h"
 #include "platform/Strings.h"
@@ -32,6 +35,15 @@
       {"File di configurazione " + params.ownIniPath + " non utilizzabile: " + problem,
        errorTitle(env), Buttons::Ok, Icon::Critical});
   return false;
+}
+
+// `path` made independent of the current folder. It stays as it is when it is empty or absolute
+// already, or when the current folder cannot be told.
+std::string absolutePath(const std::string& path) {
+  if (path.empty()) return path;
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  return error ? path : absolute.string();
 }
 
 // The operator's name becomes a folder under the base and work folders: anything but one plain
@@ -70,6 +82,9 @@
     runSuiteProcedure(env, params, desktop, "INFOTORVA");
     return StartOutcome::NoConfigFile;
   }
+  // The configuration file may be named relative to the folder the program was started in
+  // (statind-cli --ini): it must stay the same file once the current folder changes.
+  params.ownIniPath = absolutePath(params.ownIniPath);
   // Relative names in the configuration are the program folder's, as the suite expects.
   if (!env.programFolder.empty() && ::chdir(env.programFolder.c_str()) != 0) {
     // The folder may have gone: the configured paths are absolute in practice, so go on.
